The ringing tests follow an alarm through one snooze in the morning and then stop. They do not check an alarm that is snoozed again and again, a snooze that crosses midnight, an alarm or snooze that comes due while another rings, a snoozed alarm moved or switched off in the editor, or a one-day alarm returning a week later. Cover these cases, and check that the phone is silent after a snooze and that a switch-off keeps both waiting snoozes. A mistake in any of them means an alarm people miss. Every existing check should hold as strictly as before.

The tests already pin down the first answer to an alarm well. For soft2, back and a five-minute wait, the present test reads the "snooze" event and compares its slot and its "until" time, then goes to that time and sees the snooze ring. After that it presses soft1 and the story ends. People who snooze usually do so more than once, so the part after the second ring deserves the same care as the part before it.

Timing is where a program like this goes wrong, and the wrong results are quiet ones. If a snooze were counted from the alarm's own time instead of from the answer, the first soft2 at 09:10 would still give 09:20, because both times are the same there. The second soft2 at 09:20 would show the mistake: counted from the answer it gives 09:30, counted from the alarm it gives 09:20 again. I therefore want a chain of several snoozes, with the ring times and the snooze times both compared after every step.

For soft2 and back, the chain rings at 09:10, 09:20, 09:30 and 09:40. For the unanswered screen each round takes fifteen minutes, five of ringing and ten of snooze, so the rings fall at 09:10, 09:25, 09:40 and 09:55. I keep these as a table of ring times, since each snooze's "until" is simply the next entry. Computing the times in the test would repeat the arithmetic I want to check.

The store matters as much as the log here. After each snooze I expect exactly one "alarm 0" and one "snooze 0" pending, which shows that snoozes do not pile up and that next Friday's alarm is neither lost nor doubled. The alarm uses 0x10, Friday alone, so that the list stays at two entries. Once soft1 is pressed, only "alarm 0" should remain, and another hour should bring no further ring.

Midnight is the next gap. An alarm at 23:55 on Friday, snoozed at once, is due at 00:05 on Saturday, so the expected "until" is 2026-12-19 00:05:00. A snooze that added minutes without carrying the day would pass every morning case and fail this one. The screen is worth checking on both sides of midnight: the header says it shows the alarm's time and today's date, so 11:55 PM stays while the date moves from Friday, December 18 to Saturday, December 19. I set en_US explicitly so that these texts do not rest on a default locale.

The queue also needs a case where two alarms are due at different minutes. In the test with slots 0 and 2 both alarms come due together. If the first is due at 09:10 and the second at 09:12, the second has to reach a screen that has already been ringing for two minutes. At 09:12 only the first should be logged, and answering it at 09:13 should log the second at 09:13:00 while its label still says 9:12 AM. Snoozing the first at that moment sets it for 09:23, which I follow to its ring.

A due snooze can meet a ringing alarm in the same way. I snooze slot 0 to 09:20 and let slot 1 start at 09:18, so the snooze comes due behind it. Answering at 09:21 should bring slot 0 back at once. The header's ring request carries both alarms and snoozes, so I expect the queue to treat them alike, and this test states that expectation. I answer before 09:23 so that the five-minute limit does not interfere.

For the editor, the present file covers a Done that leaves the alarm as it was. A Done that changes it is the more natural reason to open the editor while a snooze is running. With the alarm moved from 09:10 to 09:40, the snooze for 09:20 must go, nothing may ring by 09:39, and the ring at 09:40 must carry the new text. A small helper that writes the alarm and starts clocknot keeps those two steps together.

For a Done that switches the alarm off I check only what a person would notice. The snoozed alarm stays silent at 09:20 and again the next morning, while another alarm at 09:30 still rings. I leave out a check on the store for this case, because whether clocknot removes a disabled alarm's notifications or starts and skips them is its own affair, and I would be guessing. The outcome has to be the same either way.

The weekly repeat deserves a direct look at each day bit. An alarm for one day alone at 10:00 should have a single pending notification, ring on its first date, and ring again seven days later. From Friday at 09:00, bit 4 gives December 18 and 25, while bit 0, Monday, gives December 21 and 28. Beside it I put alarms whose time has already passed today: a Friday alarm at 08:00 waits until December 25, and one for Friday and Saturday at 08:30 rings first on December 19.

The existing tests can be sharpened where they already stand. After soft2, back or the timeout, the present lines check that the window is gone but do not check the sound, so a screen that closed and left the tone looping would pass. I add that check, and the matching one that the tone is back when the snooze rings. In the two-alarm test I also check that the second alarm sounds once the first is dismissed.

The switch-off test has a similar hole. It compares the "until" time of the first snooze and the slot of the second, but neither the slot of the first nor the time of the second. Comparing whole entries, 2026-12-18 09:20:00 for slot 0 and the same time for slot 1, closes both. I also count "snooze 0" and "snooze 1" in the store, since the log alone does not prove that anything is left to ring. I count them instead of comparing the full list, because the order of the daily alarms beside them is not this test's concern.

To read these cases easily I want snoozes as plain strings, in the manner of the existing rings() helper, holding the time and the slot. Comparing a vector of such strings checks the count, the order and both fields together, so replacing the separate checks loses nothing. A parameterised fixture would be another way to name each case, but the file already loops over a local Case with SCOPED_TRACE, and I prefer to follow that.

Each looped case makes its own phone, so no log or notification carries over from one to the next. All waiting happens on the phone's virtual clock, so weeks of phone time should cost little. Only the tests change, and the one new include is algorithm, for std::count. If one of these cases fails, I would look at the ringing screen or the scheduler before I touched the expectation, because each follows from the ten-minute rule, the queue or the weekly days.

@@ -5,6 +5,7 @@
 #include <notify.h>
 #include <tpcshell.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -66,6 +67,12 @@
     void put(const AlarmSetting &a) { phone::put(registry(), a); }
     // Started without arguments, clocknot schedules the enabled alarms and exits at once with 0.
     void schedule() { ASSERT_EQ(phone_.exit_code(phone_.launch("clocknot")), 0); }
+    // An alarm changed in the editor: its new values are written, then clocknot is started to
+    // schedule again.
+    void done(const AlarmSetting &a) {
+        put(a);
+        play("start:clocknot");
+    }
 
     // Parses, checks and then plays the script, so a mistyped script fails before any key is
     // pressed. A failed ASSERT only leaves this helper, not the test that called it.
@@ -94,6 +101,14 @@
             out.push_back(local(e) + " " + std::to_string(e.num("slot")) + " " + e.str("text"));
         return out;
     }
+    // Each snooze as "until slot", in the order they were made.
+    std::vector<std::string> snoozes() const {
+        std::vector<std::string> out;
+        for (const auto &e : log_.of("snooze"))
+            out.push_back(e.str("until") + " " + std::to_string(e.num("slot")));
+        return out;
+    }
+    bool sounding() { return phone_.kernel().sound().playing(); }
     // The arguments of the store's notifications, in handle order.
     std::vector<std::string> pending() {
         std::vector<std::string> out;
@@ -152,6 +167,44 @@
     EXPECT_EQ(pending().size(), 9u) << "each alarm's days scheduled again for the week ahead";
 }
 
+TEST(RingingDays, AnAlarmOfOneDayRingsOnThatDayAndAgainAWeekLater) {
+    struct Case {
+        int bit;
+        const char *first;
+        const char *second;
+    };
+    // In the order the days come round from Friday 09:00.
+    for (const Case &c : {Case{4, "2026-12-18 10:00", "2026-12-25 10:00"},
+                          Case{5, "2026-12-19 10:00", "2026-12-26 10:00"},
+                          Case{6, "2026-12-20 10:00", "2026-12-27 10:00"},
+                          Case{0, "2026-12-21 10:00", "2026-12-28 10:00"},
+                          Case{1, "2026-12-22 10:00", "2026-12-29 10:00"},
+                          Case{2, "2026-12-23 10:00", "2026-12-30 10:00"},
+                          Case{3, "2026-12-24 10:00", "2026-12-31 10:00"}}) {
+        SCOPED_TRACE(c.first);
+        ClockPhone p;
+        p.put({0, 1, 10 * 60, static_cast<std::uint8_t>(1 << c.bit), u"Weekly"});
+        p.schedule();
+        EXPECT_EQ(p.pending(), std::vector<std::string>{"alarm 0"});
+        p.play(std::string("at:\"") + c.first + "\" soft1");
+        EXPECT_EQ(p.rings(), std::vector<std::string>{std::string(c.first) + ":00 0 Weekly"});
+        EXPECT_EQ(p.pending(), std::vector<std::string>{"alarm 0"}) << "set for the week after";
+        p.play(std::string("at:\"") + c.second + "\" soft1");
+        EXPECT_EQ(p.rings(), (std::vector<std::string>{std::string(c.first) + ":00 0 Weekly",
+                                                       std::string(c.second) + ":00 0 Weekly"}));
+    }
+}
+
+TEST_F(Ringing, AnAlarmWhoseTimeHasPassedTodayWaitsForItsNextDay) {
+    // Both times lie before the 09:00 at which the clock starts on Friday.
+    put({0, 1, 8 * 60, 0x10, u"Friday"});            // Fridays, 08:00
+    put({1, 1, 8 * 60 + 30, 0x30, u"Two days"});     // Friday and Saturday, 08:30
+    schedule();
+    play("at:\"2026-12-19 08:30\" soft1 at:\"2026-12-25 08:00\" soft1 at:\"2026-12-25 08:30\" soft1");
+    EXPECT_EQ(rings(), (std::vector<std::string>{"2026-12-19 08:30:00 1 Two days", "2026-12-25 08:00:00 0 Friday",
+                                                 "2026-12-25 08:30:00 1 Two days"}));
+}
+
 TEST(RingingAnswers, EachAnswerButDismissSnoozesTenMinutesAndTheSnoozeRingsAgain) {
     struct Case {
         const char *answer;
@@ -171,16 +224,16 @@
         ASSERT_NE(p.ring_window(), nullptr);
         p.play(c.answer);
         EXPECT_EQ(p.ring_window(), nullptr) << "answered";
-        auto snooze = p.log_.of("snooze");
-        ASSERT_EQ(snooze.size(), 1u);
-        EXPECT_EQ(snooze[0].num("slot"), 0);
-        EXPECT_EQ(snooze[0].str("until"), c.until);
+        EXPECT_FALSE(p.sounding()) << "silent until the snooze is due";
+        EXPECT_EQ(p.snoozes(), std::vector<std::string>{std::string(c.until) + " 0"});
         // The alarm has already been set for next Friday by the time it is snoozed, so the snooze
         // comes on top of it and does not replace it.
         EXPECT_EQ(p.pending(), (std::vector<std::string>{"alarm 0", "snooze 0"}));
 
         p.play(std::string("at:\"") + std::string(c.until).substr(0, 16) + "\"");
         ASSERT_NE(p.ring_window(), nullptr) << "the snooze rings";
+        EXPECT_TRUE(p.sounding());
+        EXPECT_EQ(p.ring_texts().at(0), u"Coffee");
         p.play("soft1");
         EXPECT_EQ(p.rings(),
                   (std::vector<std::string>{"2026-12-18 09:10:00 0 Coffee", std::string(c.until) + " 0 Coffee"}));
@@ -190,6 +243,59 @@
         p.play("wait:3600000");
         EXPECT_EQ(p.rings().size(), 2u) << "dismissed: nothing more today";
     }
+}
+
+TEST(RingingAnswers, ASnoozeCanBeSnoozedAgainUntilItIsDismissed) {
+    struct Case {
+        const char *answer;
+        // When it rings: the alarm first, then each snooze. The last ring is dismissed.
+        std::vector<std::string> times;
+    };
+    // A screen nobody answers rings for five minutes before its ten minutes of snooze begin, so
+    // its rings lie fifteen minutes apart.
+    for (const Case &c :
+         {Case{"soft2", {"2026-12-18 09:10", "2026-12-18 09:20", "2026-12-18 09:30", "2026-12-18 09:40"}},
+          Case{"back", {"2026-12-18 09:10", "2026-12-18 09:20", "2026-12-18 09:30", "2026-12-18 09:40"}},
+          Case{"wait:300000", {"2026-12-18 09:10", "2026-12-18 09:25", "2026-12-18 09:40", "2026-12-18 09:55"}}}) {
+        SCOPED_TRACE(c.answer);
+        ClockPhone p;
+        p.put({0, 1, 9 * 60 + 10, 0x10, u"Coffee"});  // Fridays, 09:10
+        p.schedule();
+        std::vector<std::string> rings, snoozes;
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            p.play("at:\"" + c.times[i] + "\"");
+            ASSERT_NE(p.ring_window(), nullptr) << c.times[i];
+            rings.push_back(c.times[i] + ":00 0 Coffee");
+            EXPECT_EQ(p.rings(), rings);
+            if (i + 1 == c.times.size()) break;
+            p.play(c.answer);
+            snoozes.push_back(c.times[i + 1] + ":00 0");
+            EXPECT_EQ(p.snoozes(), snoozes);
+            // One snooze at a time, beside next Friday's alarm.
+            EXPECT_EQ(p.pending(), (std::vector<std::string>{"alarm 0", "snooze 0"}));
+        }
+        p.play("soft1");
+        EXPECT_EQ(p.log_.of("dismiss").size(), 1u);
+        EXPECT_EQ(p.pending(), std::vector<std::string>{"alarm 0"});
+        p.play("wait:3600000");
+        EXPECT_EQ(p.rings(), rings) << "dismissed: nothing more today";
+    }
+}
+
+TEST_F(Ringing, ASnoozeCarriesALateAlarmOverMidnight) {
+    play("locale:en_US");
+    put({0, 1, 23 * 60 + 55, 0x10, u"Late"});  // Fridays, 23:55
+    schedule();
+    play("at:\"2026-12-18 23:55\"");
+    EXPECT_EQ(ring_texts(), (std::vector<std::u16string>{u"Late", u"11:55 PM", u"Friday, December 18, 2026"}));
+    play("soft2");
+    EXPECT_EQ(snoozes(), std::vector<std::string>{"2026-12-19 00:05:00 0"});
+    play("at:\"2026-12-19 00:05\"");
+    // The alarm's own time stays; the date is the new day's.
+    EXPECT_EQ(ring_texts(), (std::vector<std::u16string>{u"Late", u"11:55 PM", u"Saturday, December 19, 2026"}));
+    play("soft1");
+    EXPECT_EQ(rings(), (std::vector<std::string>{"2026-12-18 23:55:00 0 Late", "2026-12-19 00:05:00 0 Late"}));
+    EXPECT_EQ(pending(), std::vector<std::string>{"alarm 0"});
 }
 
 TEST_F(Ringing, ADoneWhileSnoozedClearsTheSnooze) {
@@ -205,6 +311,33 @@
     EXPECT_EQ(rings().size(), 1u) << "the snooze is gone";
     std::vector<std::string> expected(7, "alarm 0");
     EXPECT_EQ(pending(), expected);
+}
+
+TEST_F(Ringing, ADoneThatMovesASnoozedAlarmRingsAtTheNewTimeOnly) {
+    put({0, 1, 9 * 60 + 10, 0x10, u"Coffee"});
+    schedule();
+    play("at:\"2026-12-18 09:10\" soft2");
+    done({0, 1, 9 * 60 + 40, 0x10, u"Late coffee"});
+    EXPECT_EQ(pending(), std::vector<std::string>{"alarm 0"});
+    play("at:\"2026-12-18 09:39\"");
+    EXPECT_EQ(rings().size(), 1u) << "the snooze of 09:20 is gone";
+    play("at:\"2026-12-18 09:40\" soft1");
+    EXPECT_EQ(rings(),
+              (std::vector<std::string>{"2026-12-18 09:10:00 0 Coffee", "2026-12-18 09:40:00 0 Late coffee"}));
+}
+
+TEST_F(Ringing, ADoneThatSwitchesASnoozedAlarmOffSilencesThatAlarmAlone) {
+    put({0, 1, 9 * 60 + 10, 0x7F, u"Coffee"});
+    put({1, 1, 9 * 60 + 30, 0x10, u"Tea"});
+    schedule();
+    play("at:\"2026-12-18 09:10\" soft2");
+    done({0, 0, 9 * 60 + 10, 0x7F, u"Coffee"});
+    play("at:\"2026-12-18 09:20\"");
+    EXPECT_EQ(ring_window(), nullptr) << "the snooze does not ring";
+    // On to the next morning, past the time the alarm had.
+    play("at:\"2026-12-18 09:30\" soft1 at:\"2026-12-19 09:11\"");
+    EXPECT_EQ(ring_window(), nullptr);
+    EXPECT_EQ(rings(), (std::vector<std::string>{"2026-12-18 09:10:00 0 Coffee", "2026-12-18 09:30:00 1 Tea"}));
 }
 
 TEST_F(Ringing, ADisabledOrMissingAlarmRingsNothing) {
@@ -249,6 +382,7 @@
     // due.
     EXPECT_EQ(rings(), (std::vector<std::string>{"2026-12-18 09:10:00 0 First", "2026-12-18 09:10:20 2 Second"}));
     EXPECT_EQ(ring_texts().at(0), u"Second");
+    EXPECT_TRUE(sounding()) << "the second is heard too";
     EXPECT_EQ(phone_.foreground(), ring_window());
     play("soft2");
     EXPECT_EQ(ring_window(), nullptr);
@@ -258,6 +392,46 @@
     EXPECT_EQ(log_.of("dismiss")[0].num("slot"), 0);
     ASSERT_EQ(log_.of("snooze").size(), 1u);
     EXPECT_EQ(log_.of("snooze")[0].num("slot"), 2);
+}
+
+TEST_F(Ringing, AnAlarmDueWhileAnotherRingsWaitsForTheAnswer) {
+    play("locale:en_US");
+    put({0, 1, 9 * 60 + 10, 0x10, u"First"});
+    put({1, 1, 9 * 60 + 12, 0x10, u"Second"});
+    schedule();
+    play("at:\"2026-12-18 09:12\"");
+    // The second is due now, but the screen still belongs to the first.
+    EXPECT_EQ(rings(), std::vector<std::string>{"2026-12-18 09:10:00 0 First"});
+    EXPECT_EQ(ring_texts(), (std::vector<std::u16string>{u"First", u"9:10 AM", u"Friday, December 18, 2026"}));
+    play("at:\"2026-12-18 09:13\" soft2");
+    EXPECT_EQ(snoozes(), std::vector<std::string>{"2026-12-18 09:23:00 0"});
+    ASSERT_NE(ring_window(), nullptr) << "the second rings";
+    // It rings a minute late and still shows the time it was set for.
+    EXPECT_EQ(ring_texts(), (std::vector<std::u16string>{u"Second", u"9:12 AM", u"Friday, December 18, 2026"}));
+    play("soft1");
+    EXPECT_EQ(ring_window(), nullptr);
+    play("at:\"2026-12-18 09:23\" soft1");
+    EXPECT_EQ(rings(), (std::vector<std::string>{"2026-12-18 09:10:00 0 First", "2026-12-18 09:13:00 1 Second",
+                                                 "2026-12-18 09:23:00 0 First"}));
+}
+
+TEST_F(Ringing, ASnoozeDueWhileAnotherAlarmRingsWaitsForTheAnswer) {
+    put({0, 1, 9 * 60 + 10, 0x10, u"First"});
+    put({1, 1, 9 * 60 + 18, 0x10, u"Second"});
+    schedule();
+    // The first is snoozed until 09:20, two minutes after the second begins to ring.
+    play("at:\"2026-12-18 09:10\" soft2 at:\"2026-12-18 09:20\"");
+    EXPECT_EQ(rings(), (std::vector<std::string>{"2026-12-18 09:10:00 0 First", "2026-12-18 09:18:00 1 Second"}));
+    EXPECT_EQ(ring_texts().at(0), u"Second");
+    play("at:\"2026-12-18 09:21\" soft1");
+    EXPECT_EQ(rings().back(), "2026-12-18 09:21:00 0 First");
+    EXPECT_EQ(ring_texts().at(0), u"First");
+    play("soft1");
+    EXPECT_EQ(ring_window(), nullptr);
+    auto dismissed = log_.of("dismiss");
+    ASSERT_EQ(dismissed.size(), 2u);
+    EXPECT_EQ(dismissed[0].num("slot"), 1);
+    EXPECT_EQ(dismissed[1].num("slot"), 0);
 }
 
 TEST(RingingScreen, IsInFrontWithTheAlarmAndRingsUntilAnswered) {
@@ -301,12 +475,14 @@
     play("at:\"2026-12-18 09:10\"");
     ASSERT_NE(ring_window(), nullptr);
     phone_.kernel().power_off();
-    auto snooze = log_.of("snooze");
     // The ringing alarm is snoozed first and the queue follows in order, so the second entry is
     // slot 1.
-    ASSERT_EQ(snooze.size(), 2u) << "the alarm that rang and the one waiting behind it";
-    EXPECT_EQ(snooze[0].str("until"), "2026-12-18 09:20:00");
-    EXPECT_EQ(snooze[1].num("slot"), 1);
+    EXPECT_EQ(snoozes(), (std::vector<std::string>{"2026-12-18 09:20:00 0", "2026-12-18 09:20:00 1"}))
+        << "the alarm that rang and the one waiting behind it";
+    // The store holds both among the daily alarms, so they are there to ring later.
+    const auto left = pending();
+    for (const char *arguments : {"snooze 0", "snooze 1"})
+        EXPECT_EQ(std::count(left.begin(), left.end(), arguments), 1) << arguments;
 }
 
 }  // namespace
